The replay tests check that a playback starts, restarts and ends, but not what it shows. Nothing fails if the fighter is drawn at its live position instead of its recorded one, if a fighter that has left the scene cannot be recreated from the registered template, or if a newly loaded match inherits the previous match's recording. Those are the results a player sees, and the template is registered for the second one. Please cover all three outcomes against the match scene these tests already load, keeping the existing checks as they are.

The fixture loads a match with a Fighter, a Replay object and a template called Boxer, then keeps two pointers, `service` and `rp`. Those are enough to ask for a playback and to read whether it runs. The Fighter is the object a replay exists to show, yet the fixture has no handle on it and no way to look up its entry in the playback. That is why the gap has stayed: the tests speak about the timing of a playback and stay silent about its picture.

The replay package describes that picture in detail. `playback().objects` holds one `ReplayObjectView` per recorded object, with the live object, a posed copy called `ghost`, a `present` flag, a world position and the bone rotations. While a playback runs, `hides()` tells the renderer which live objects to skip. These are public members meant for the frontend and for tests, so I can check the outcome through them without a renderer and without touching anything outside the tests.

I considered adding a few expectations to the test that restarts a playback. That test is about timing, and its fighter never moves, so a view that wrongly followed the live object would give the same position as a correct one. A useful check needs the recorded and the live state to differ at the moment of reading. Separate tests, each arranging one such difference, also say more clearly what broke when one of them fails.

The first test lets the Fighter stand at x 0 for two seconds, moves it to x 3, and records two more seconds. When `ReplayBout` runs, the live Fighter is at x 3 while the playback must show x 0. After another three seconds the playback has passed the move, so the view must read x 3. At present, no expectation reads either number, so a view stuck at the live position goes unnoticed. With the new test, the first position check would read 3 where it expects 0.

The same test covers hiding. The Fighter must not be hidden before the request, must be hidden during the playback, and must be visible again once the playback is over. I also ask about `Hips/Head`, because the package promises to replace the whole subtree, and a renderer that skipped only the root would draw two fighters on top of each other. The Replay object serves as the opposite case: it is not recorded, so `hides()` has to answer false for it.

The second test is the reason `appleBoxer` exists at all. The scene turns the Fighter's head, records two seconds, destroys the Fighter, and records two more. By the time of the request there is no live object to copy. The package then falls back to a registered template of the same name, or for a character to the first registered character template. The scene has no template called Fighter, so Boxer can only be reached through its registration. A missing registration should therefore leave `ghost` null and fail the test.

A ghost that merely exists would be a weak result, so I check that it is posed. The head is turned to the quaternion 0.8, 0.6, 0, 0, which has unit length. In the copy, the x component must be near 0.6, whereas an unposed copy of the template would read 0. The recording packs each rotation into 4 bytes and documents an error within a quarter of a degree, so a tolerance of 0.01 leaves room for the packing and still separates the two cases. The template's own head must stay at 0, since posing has to act on the copy.

The destroyed Fighter also gives a clean case for `present`. One second into the playback, the Fighter was still in the scene, so the flag must be true. Three seconds in, it had been gone for about a second, so the flag must be false. I stay well away from the two-second mark on purpose. `Engine::destroy` acts at the end of a frame and the recording samples 30 times a second, so the exact frame in which the Fighter disappears is a detail these tests should not fix.

The same caution applies to the beginning. The head is turned after the scene has loaded, and the service may already have taken a sample by then. For that reason the head is read one second into the playback and not at time 0. The position check at time 0 is safe, because the Fighter has not moved for the first two seconds, whichever sample turns out to be the oldest.

The third test loads the match again during a playback. The package states that loading a scene ends a playback, that templates belong to one scene, and that every scene is recorded from its start. Two seconds are recorded before the load and three after it. A recording that carried over would report a length near 5, while a correct one reports 3 within the tolerance of 0.05. The list of templates must hold exactly one entry, the new scene's Boxer, and the view's live object must be the new Fighter.

That test needs the scene loaded a second time, and a load replaces the scene, which leaves `rp` and any Fighter pointer dangling. Repeating the lookup in the test body would invite someone to forget one of them. I prefer to move the load and the lookups out of `SetUp` into one helper that both callers share. The assertions inside it keep their wording. A fatal failure in the helper only returns from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so nothing runs after it there.

A second small helper finds the Fighter's view by name and returns null when there is none. I call it again after every run of frames instead of holding the pointer, because nothing promises that the vector of views stays in place. The comment on the scene text should also say why the matching Hips and Head matter, since the second test now depends on them: if someone trims the template, the recorded head has nowhere to go. Everything I expect rests on the package's documented behaviour, so a failure should point to a real departure from it.

@@ -1,6 +1,8 @@
 // The game's replay requests: `replay` registers the fighter template when its scene starts,
 // `ReplayBout` and the referee's requests reach the replay package, and a request 2 s into a
-// playback starts it again. The services' behaviours load from a scene file.
+// playback starts it again. The playback shows the fighter as it was recorded, recreated from the
+// template when it is gone, and a newly loaded match has a recording of its own. The services'
+// behaviours load from a scene file.
 #include "services/replay/replay.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include "platform/ads/AdsTypes.h"
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/replay/ReplayService.h"
 #include "services/ServicesTypes.h"
 #include "services/ads/AdController.h"
@@ -24,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // "@Boxer" refers to the entry under "resources", which loads as a template and not as an object
-// of the scene. The template and the scene's Fighter have the same Hips and Head hierarchy.
+// of the scene. The template and the scene's Fighter have the same Hips and Head hierarchy, so a
+// copy of the template can take every bone pose recorded from the Fighter.
 constexpr const char* kMatch = R"({
   "objects": [
     {"name": "Fighter", "components": [{"type": "Animator"}],
@@ -52,6 +57,7 @@
   test::TestEngine t{withMatch(dir.path())};
   ReplayService* service = nullptr;
   replay* rp = nullptr;
+  GameObject* fighter = nullptr;
 
   void SetUp() override {
     resetServiceState();
@@ -62,10 +68,23 @@
     registerServicesTypes();
     installServiceSystems(t.engine());
     service = t.engine().system<ReplayService>();
+    loadMatch();
+  }
+  // Loads the match and looks its objects up anew: a load replaces the scene, so pointers into an
+  // earlier one are dead.
+  void loadMatch() {
     std::string error;
     ASSERT_TRUE(t.engine().loadNow("ReplayMatch", &error)) << error;
     rp = t.scene().findComponent<replay>();
     ASSERT_NE(rp, nullptr);
+    fighter = t.scene().find("Fighter");
+    ASSERT_NE(fighter, nullptr);
+  }
+  // The playback's view of the Fighter, or nullptr; asked for again after frames have run.
+  const ReplayObjectView* fighterView() const {
+    for (const ReplayObjectView& view : service->playback().objects)
+      if (view.name == "Fighter") return &view;
+    return nullptr;
   }
   // The hook is static and would outlive this test's engine, so it is cleared before the next
   // test.
@@ -111,6 +130,75 @@
   EXPECT_FALSE(service->playing());
 }
 
+TEST_F(ReplayBehaviourTest, ThePlaybackShowsTheFighterWhereItWasInPlaceOfTheLiveOne) {
+  t.run(2.0);
+  fighter->transform().setPosition(Vec3{3.0f, 0.0f, 0.0f});
+  t.run(2.0);
+  EXPECT_FALSE(service->hides(*fighter));
+  rp->ReplayBout();
+  const ReplayObjectView* view = fighterView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->live.get(), fighter);
+  ASSERT_NE(view->ghost, nullptr);
+  EXPECT_NE(view->ghost, fighter);
+  // The live Fighter stays at 3 while the playback begins at its old place.
+  EXPECT_NEAR(view->position.x, 0.0, 1e-3);
+  EXPECT_NEAR(fighter->transform().position().x, 3.0, 1e-3);
+  // The ghost replaces the whole Fighter, bones included, and nothing that was not recorded.
+  EXPECT_TRUE(service->hides(*fighter));
+  EXPECT_TRUE(service->hides(*fighter->child("Hips/Head")));
+  EXPECT_FALSE(service->hides(rp->gameObject()));
+  t.run(3.0);  // past the move at 2 s
+  view = fighterView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_NEAR(view->position.x, 3.0, 1e-3);
+  t.run(1.2);  // past the end at 4 s
+  EXPECT_FALSE(service->playing());
+  EXPECT_FALSE(service->hides(*fighter));
+}
+
+TEST_F(ReplayBehaviourTest, AFighterThatIsGoneIsPlayedBackAsACopyOfTheTemplate) {
+  fighter->child("Hips/Head")->transform().localRotation = Quat{0.8f, 0.6f, 0.0f, 0.0f};
+  t.run(2.0);
+  t.engine().destroy(*fighter);
+  t.run(2.0);
+  ASSERT_EQ(t.scene().find("Fighter"), nullptr);
+  rp->ReplayBout();
+  t.run(1.0);
+  const ReplayObjectView* view = fighterView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->live.get(), nullptr);
+  EXPECT_TRUE(view->present);
+  ASSERT_NE(view->ghost, nullptr);
+  // The copy takes the recorded pose (rotations are packed, hence the tolerance); the template
+  // itself keeps its own.
+  const GameObject* head = view->ghost->child("Hips/Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_NEAR(head->transform().localRotation.x, 0.6, 0.01);
+  EXPECT_EQ(rp->appleBoxer->child("Hips/Head")->transform().localRotation.x, 0.0f);
+  t.run(2.0);  // 3 s into the playback, the Fighter had been gone for about a second
+  view = fighterView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->present);
+}
+
+TEST_F(ReplayBehaviourTest, ANewMatchEndsThePlaybackAndIsRecordedFromItsOwnStart) {
+  t.run(2.0);
+  rp->ReplayBout();
+  ASSERT_TRUE(service->playing());
+  ASSERT_NO_FATAL_FAILURE(loadMatch());
+  EXPECT_FALSE(service->playing());
+  t.run(3.0);
+  ASSERT_EQ(service->templates().size(), 1u);
+  EXPECT_EQ(service->templates()[0], rp->appleBoxer.get());
+  rp->ReplayBout();
+  // 3 s and not 5: the first match's 2 s are not part of it.
+  EXPECT_NEAR(service->playback().length, 3.0, 0.05);
+  const ReplayObjectView* view = fighterView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->live.get(), fighter);
+}
+
 TEST_F(ReplayBehaviourTest, WithoutAReplayPackageTheRequestsAreSkipped) {
   // The fixture's own engine still exists with its service installed, so the null check at the end
   // also shows that the lookup does not fall back to it.
